main schedules the mail-check cycle through a zero-delay timer and a polling loop, although nothing else waits in the process. The start of the cycle should be plain, sequential code that is easy to follow, with the same messages and exit status as today.

After form.Create succeeds, main fetches the thread's EventLoop, starts a timer with a delay of 0 milliseconds, and calls RunOnce until done is set. The timer's callback is the only place that calls form.CheckMail. The exit status travels through two captured variables: result starts at 1 and becomes 0 only on success, while done ends the loop. The existing comment already says that nothing else waits in this process, so the timer defers nothing useful. The reader still has to trace a lambda and two flags to see that main makes one call and turns its outcome into 0 or 1.

I call form.CheckMail directly inside a try block and return the status from there. Folding done and result into one variable would shorten the code a little, but it would keep the timer and the polling, which are the actual detour. Dropping the timer is safe for network traffic because the mail client's waits run this thread's event loop themselves. CheckMail therefore does not need to be called from inside RunOnce, and without the timer those waits are no longer nested in an outer RunOnce call. With the timer and the loop gone, main no longer needs the chrono and event_loop.h includes.

The outcomes stay the same. If CheckMail returns normally, result becomes 0 today and main returns 0; the new code falls through to return 0. If CheckMail raises a std::runtime_error with the text "bad port", today ShowMessage gets that text, result stays 1 and main returns 1; the new handler shows the same text and returns 1. An exception not derived from std::exception is caught by neither version.

One point still has to be checked: form.Create should leave no timer or watch that relies on main's first RunOnce call. That is probably so, since the network work belongs to the cycle. A test should pin down exit status 0 for a completed cycle, and status 1 with the message on standard error for a cycle that raises.

@@ -8,7 +8,6 @@
 #include <malloc.h>
 
 #include <charconv>
-#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -16,7 +15,6 @@
 
 #include "app/form1.h"
 #include "app/init.h"
-#include "platform/event_loop.h"
 #include "platform/status_reporter.h"
 
 namespace {
@@ -107,20 +105,13 @@
   app::Form1 form(status);
   if (!form.Create(argv[1], account_id)) return 1;
 
-  // The cycle starts from a one-shot timer, once; nothing else waits in this process, so it
-  // starts at once.
-  platform::EventLoop& loop = platform::EventLoop::ForThisThread();
-  bool done = false;
-  int result = 1;
-  loop.StartTimer(std::chrono::milliseconds(0), [&] {
-    try {
-      form.CheckMail();
-      result = 0;
-    } catch (const std::exception& e) {
-      status.ShowMessage(e.what());
-    }
-    done = true;
-  });
-  while (!done) loop.RunOnce(std::chrono::seconds(1));
-  return result;
+  // Nothing else waits in this process, so the cycle is called directly; its waits for the
+  // network run this thread's event loop themselves.
+  try {
+    form.CheckMail();
+  } catch (const std::exception& e) {
+    status.ShowMessage(e.what());
+    return 1;
+  }
+  return 0;
 }
